The bounds that turn a comparison against a decimal constant into a bound on an integer key repeat their logic. The 32-bit and 64-bit conversions differ only in the value type, yet both the ordered comparisons and the equality case spell them out separately. A constant beyond 64 bits also gets its own clamping rules beside the general ones. A rule corrected in one copy can easily be missed in the other. Have each rule stated once for both key widths, with the validity flags and values of the conversions staying exactly as they are today.

The ordered comparisons against a decimal go through `dec_bound`, which takes the range as two `int64_t` arguments and answers a `bool` plus a value through a pointer. Two wrappers, `to_int` and `to_int64`, exist only to supply that range, turn the `bool` into the flag and store the value. They do the same work, and the only real difference between them is whether the node is a `dop_int` or a `dop_bigint`. The range follows from that type, so a caller should not have to state it.

The equality conversions show the same pattern. `dop_cvt_for_e_dec_to_e_int` and `dop_cvt_for_e_dec_to_e_int64` each read the constant, note whether it fits, ask `xdec_is_integer`, and write flag and value. Apart from the width of `v` and the reader they call, `xdec_get_int` or `xdec_get_int64`, their bodies are identical. Whoever changes when an equality bound is valid has to remember to do it twice.

Inside `dec_bound` there is a subtler repetition. When `xdec_get_int64_directly` answers a negative code, a separate branch decides from `upper == neg` whether nothing can match, and otherwise picks `hi` or `lo`. Further down, the code after the switch makes the same decision for values that fit 64 bits but lie outside the key's range. These are one rule written in two forms, and a reader has to work through the sign cases to see that they agree.

The remedy for the widths is to make `dec_bound` a template on the node type. It takes `lo` and `hi` from `std::numeric_limits` of the type of `out->val`, and it writes the flag and value itself. The eight ordered entry points can then call it directly, since the node pointer they already pass selects the width. Nothing is left for `to_int` and `to_int64` to do, so both go away.

For the constants beyond 64 bits, I give them a stand-in integral part: `kBeyond`, which is 2 to the power 64, or its negative when the sign is negative. The arithmetic is already done in `__int128`, so this value and one step either side of it are represented without trouble. It lies outside both key ranges by a wide margin, so adding or subtracting one in the switch cannot bring it back inside. The ordinary range check then gives the right answer with no special branch.

That range check shrinks to two facts. An upper bound is satisfiable when `v >= lo`, and a lower bound is satisfiable when `v <= hi`. If the bound is satisfiable, `std::clamp` brings it into the range; if not, flag and value are both 0. This matches the present behaviour, where `dec_bound` sets `*out` to 0 at the start and returns false without touching it again, so the wrappers store 0 in both fields. `std::clamp` needs the `<algorithm>` header.

Take a decimal 1E30 compared with `Cmp::lt` on a 32-bit key. Today the read fails, `upper` is true and `neg` is false, so the early branch stores `hi` and the node gets flag 1 and value 2147483647. In the new form `whole` is 2 to the power 64, the switch yields one less, that is at least `lo`, and the clamp gives 2147483647 with flag 1. With `Cmp::gt` the present code returns false because `upper` equals `neg`, while the new code finds `v` above `hi`; both give flag 0 and value 0.

An ordinary fraction takes the same path as before. For 3.5 the truncated value is 3 and the return code is positive, so `frac` is true and `ce` is 4. Under `Cmp::lt` the switch gives 3, and under `Cmp::ge` it gives 4, both with flag 1, in the old form and the new. The switch itself stays untouched, because it holds the actual meaning of the four comparisons and is already written once.

A value that fits 64 bits but not the key deserves a look too. For 3000000000 with `Cmp::ge` on a 32-bit key, the present code reaches `v > hi`, sees that the bound is not an upper one and returns false. The new test `v <= hi` fails and gives flag 0 and value 0 as well. For a 64-bit key the same constant is simply in range and comes back as 3000000000 with flag 1.

For equality I add a small template, `dec_eq`, that receives the reader as a function pointer. The pointer's parameter type depends on the node's value type, so passing `xdec_get_int` with a `dop_bigint` would not compile. The alternative would be to read everything through `xdec_get_int64` and check the range afterwards, but that swaps the function that decides whether a 32-bit value fits. I would rather keep each width on the reader it uses now.

One detail of equality must survive, even though it looks odd. The readers round half away from zero, so for 3.5 the present code writes value 4 with flag 0: the value fits, but the constant is not an integer. `dec_eq` keeps that, storing the rounded value whenever it fits and clearing only the flag. Zeroing the value for every invalid result would look tidier, but it would change what lands in the node.

I considered folding equality into `dec_bound` as a fifth comparison, and decided against it. The ordered bounds work from the truncated integral part and store 0 when nothing matches, whereas equality works from the rounded value and keeps it. Merging them would need exceptions inside the shared function, which is the kind of tangle I want to get rid of. Two short templates with one rule each are easier to check.

For callers nothing changes at the interface: the entry points keep their names, parameters and node types, and the templates stay internal beside the helpers they replace. The program's cast tests already exercise the four ordered conversions to a 64-bit key, and those expectations must hold as they are. I still have to check how thoroughly the 32-bit decimal conversions are covered, because they now share the same code.

A useful test would run both widths through the same constants: 3.5 and its negative, the ends of each range, one past each end, and a decimal such as 1E30 in both signs. For each ordered comparison it should check the flag and the value together, including the 0 stored when no key can match. For equality it should pin 3.5 giving flag 0 with value 4, since that is the result a later cleanup could most easily disturb.

@@ -4,6 +4,7 @@
    fraction never moves a bound past the values that satisfy the
    comparison; constants beyond the key's range clamp to its end or leave
    nothing to find. */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,27 +20,28 @@
 
 enum class Cmp { lt, le, gt, ge };
 
-/* The integer bound of `key op x` within [lo, hi]; false when no key can
-   satisfy it. */
-bool dec_bound(const xdec* x, Cmp op, int64_t lo, int64_t hi, int64_t* out)
+/* Stands for a constant beyond 64 bits: past the range of either key type. */
+constexpr __int128 kBeyond = __int128{1} << 64;
+
+/* The bound of `key op x` on a key of the node's value type, clamped to the
+   range of that type; flag and value are 0 when no key can satisfy it. */
+template <class Node>
+void dec_bound(const dop_data* src, Cmp op, Node* out)
 {
-    *out = 0;
+    using Key = decltype(out->val);
+    constexpr __int128 lo = std::numeric_limits<Key>::min();
+    constexpr __int128 hi = std::numeric_limits<Key>::max();
+    const xdec* x = dec_of(src);
     int64_t t = 0;
     char sign_char = '+';
     const int32_t rc = xdec_get_int64_directly(x, &t, &sign_char);
     const bool neg = x->sign == XDEC_SIGN_NEG;
-    const bool upper = op == Cmp::lt || op == Cmp::le;
-    if (rc < 0) {
-        /* Beyond 64 bits: an upper bound holds every key when positive,
-           a lower bound every key when negative. */
-        if (upper == neg)
-            return false;
-        *out = upper ? hi : lo;
-        return true;
-    }
     const bool frac = rc > 0;
-    const __int128 fl = __int128{t} - (neg && frac ? 1 : 0);
-    const __int128 ce = __int128{t} + (!neg && frac ? 1 : 0);
+    __int128 whole = t;
+    if (rc < 0)
+        whole = neg ? -kBeyond : kBeyond;
+    const __int128 fl = whole - (neg && frac ? 1 : 0);
+    const __int128 ce = whole + (!neg && frac ? 1 : 0);
     __int128 v = 0;
     switch (op) {
     case Cmp::lt: v = ce - 1; break;
@@ -47,34 +49,21 @@
     case Cmp::gt: v = fl + 1; break;
     case Cmp::ge: v = ce; break;
     }
-    if (v < lo) {
-        if (upper)
-            return false;
-        v = lo;
-    } else if (v > hi) {
-        if (!upper)
-            return false;
-        v = hi;
-    }
-    *out = static_cast<int64_t>(v);
-    return true;
+    const bool upper = op == Cmp::lt || op == Cmp::le;
+    const bool valid = upper ? v >= lo : v <= hi;
+    out->flag = valid ? 1 : 0;
+    out->val = valid ? static_cast<Key>(std::clamp(v, lo, hi)) : 0;
 }
 
-void to_int(const dop_data* src, Cmp op, dop_int* out)
+/* Equality with a decimal constant: the rounded value when it fits the key,
+   else 0; valid when the constant is an integer that fits. */
+template <class Node>
+void dec_eq(const dop_data* src, int32_t (*get)(const xdec*, decltype(Node::val)*), Node* out)
 {
-    int64_t v = 0;
-    out->flag = dec_bound(dec_of(src), op, INT32_MIN, INT32_MAX, &v) ? 1 : 0;
-    out->val = static_cast<int32_t>(v);
-}
-
-void to_int64(const dop_data* src, Cmp op, dop_bigint* out)
-{
-    int64_t v = 0;
-    out->flag = dec_bound(dec_of(src), op, std::numeric_limits<int64_t>::min(),
-                          std::numeric_limits<int64_t>::max(), &v)
-                    ? 1
-                    : 0;
-    out->val = v;
+    decltype(Node::val) v = 0;
+    const bool fits = get(dec_of(src), &v) >= 0;
+    out->flag = xdec_is_integer(dec_of(src)) && fits ? 1 : 0;
+    out->val = fits ? v : 0;
 }
 
 /* Equality with a floating constant: the truncated value, valid when it
@@ -103,18 +92,12 @@
 
 void dop_cvt_for_e_dec_to_e_int(const dop_data* src, dop_int* out)
 {
-    int32_t v = 0;
-    const bool fits = xdec_get_int(dec_of(src), &v) >= 0;
-    out->flag = xdec_is_integer(dec_of(src)) && fits ? 1 : 0;
-    out->val = fits ? v : 0;
+    dec_eq(src, xdec_get_int, out);
 }
 
 void dop_cvt_for_e_dec_to_e_int64(const dop_data* src, dop_bigint* out)
 {
-    int64_t v = 0;
-    const bool fits = xdec_get_int64(dec_of(src), &v) >= 0;
-    out->flag = xdec_is_integer(dec_of(src)) && fits ? 1 : 0;
-    out->val = fits ? v : 0;
+    dec_eq(src, xdec_get_int64, out);
 }
 
 void dop_cvt_for_e_int64_to_e_int(const dop_data* src, dop_int* out)
@@ -144,11 +127,11 @@
     out->flag = double{out->val} == d ? 1 : 0;
 }
 
-void dop_cvt_for_l_dec_to_le_int(const dop_data* s, dop_int* o) { to_int(s, Cmp::lt, o); }
-void dop_cvt_for_l_dec_to_le_int64(const dop_data* s, dop_bigint* o) { to_int64(s, Cmp::lt, o); }
-void dop_cvt_for_le_dec_to_le_int(const dop_data* s, dop_int* o) { to_int(s, Cmp::le, o); }
-void dop_cvt_for_le_dec_to_le_int64(const dop_data* s, dop_bigint* o) { to_int64(s, Cmp::le, o); }
-void dop_cvt_for_g_dec_to_ge_int(const dop_data* s, dop_int* o) { to_int(s, Cmp::gt, o); }
-void dop_cvt_for_g_dec_to_ge_int64(const dop_data* s, dop_bigint* o) { to_int64(s, Cmp::gt, o); }
-void dop_cvt_for_ge_dec_to_ge_int(const dop_data* s, dop_int* o) { to_int(s, Cmp::ge, o); }
-void dop_cvt_for_ge_dec_to_ge_int64(const dop_data* s, dop_bigint* o) { to_int64(s, Cmp::ge, o); }
+void dop_cvt_for_l_dec_to_le_int(const dop_data* s, dop_int* o) { dec_bound(s, Cmp::lt, o); }
+void dop_cvt_for_l_dec_to_le_int64(const dop_data* s, dop_bigint* o) { dec_bound(s, Cmp::lt, o); }
+void dop_cvt_for_le_dec_to_le_int(const dop_data* s, dop_int* o) { dec_bound(s, Cmp::le, o); }
+void dop_cvt_for_le_dec_to_le_int64(const dop_data* s, dop_bigint* o) { dec_bound(s, Cmp::le, o); }
+void dop_cvt_for_g_dec_to_ge_int(const dop_data* s, dop_int* o) { dec_bound(s, Cmp::gt, o); }
+void dop_cvt_for_g_dec_to_ge_int64(const dop_data* s, dop_bigint* o) { dec_bound(s, Cmp::gt, o); }
+void dop_cvt_for_ge_dec_to_ge_int(const dop_data* s, dop_int* o) { dec_bound(s, Cmp::ge, o); }
+void dop_cvt_for_ge_dec_to_ge_int64(const dop_data* s, dop_bigint* o) { dec_bound(s, Cmp::ge, o); }
